When a league table has no free row left, creating a league team loses its link row, its strategy row or its created-team copy without any sign. These inserts should make room in a full table, so that larger leagues keep complete team data.

CreateLeagueTeam inserts a link row into 'AETL' and a strategy row into 'TSTL', and EnsureLeagueCreatedTeam inserts the league copy of a created team into 'TTCL'. All three inserts are plain TDB_Execute calls whose status is dropped. If a table has no free row, the engine answers TDB_TABLE_FULL, the row is not stored, and the code carries on. The caller in league creation then holds an index that has no link row behind it, and a later SetContField for that index returns false.

The base header already declares League_InsertGrowing for this situation. It runs an insert and, when the table is full, grows the table by a quarter, with a minimum of 128 rows, and runs the insert once more. I prefer it to checking for TDB_TABLE_FULL here and calling League_GrowTable myself, because that would repeat the same retry in three places. A small file-local template, AddTableRow, can take the table code, the statement text and the arguments, so each insert changes only in how it is called. The statement texts and the argument order stay untouched, which matters because arguments bind by position.

Suppose 'AETL' has room for 32 rows and holds indexes 0 to 31. The cursor yields index 32. Today the link insert fails with status 19 and no row 32 exists. With the change, the table grows to 160 rows and the second run stores row 32. With only 10 rows held, the first run succeeds in both versions and the table keeps its size.

The arguments are taken by const reference, so the second run binds the same values, and the text fields of the const record still arrive as const char arrays. Each run gets its own TdbResult. A table that cannot grow, for example one already at 65,535 rows, still loses the row silently, as it does now. A test should fill each of the three tables, create a team from a created-team record, and check that its link, strategy and copy rows can be read back.

@@ -8,8 +8,19 @@
 #include "cmn/league/records/league_team_info_writer.h"
 
 #include "cmn/league/records/league_team_links.h"
+#include "tdb/code.h"
 #include "tdb/execute.h"
 #include "tdb/status.h"
+
+// Inserts one row into a league table; a full table grows and the same insert runs once more.
+// The arguments are held by reference, so both runs bind the same values.
+template <typename... Args>
+static void AddTableRow(TdbCode table, const char* text, const Args&... arguments) {
+  League_InsertGrowing(table, [&] {
+    TdbResult result{};
+    return TDB_Execute(&result, text, arguments...);
+  });
+}
 
 // The record's teamIndex is looked up in 'MAET', so it must be the team's index outside the
 // league; the index returned is the new one.
@@ -21,13 +32,14 @@
   const int32_t index = League_NextIndexFromCursor(cursor, rows, "fetch from %c 'AETL'.'XDNI' into %d4\n");
   LeagueTeamLink link = LeagueTeamLinks_ReadShipped(record.teamIndex);
   if (link.tableKind != LEAGUE_TABLE_SHIPPED) link.id = EnsureLeagueCreatedTeam(link.id, record);
-  TDB_Execute(&result, "insert into 'AETL' set 'AETL'.'XDNI' = %d4 and 'AETL'.'__DI' = %d4 and 'AETL'.'ELBT' = %d4\n",
+  AddTableRow(TDB_Code("AETL"),
+              "insert into 'AETL' set 'AETL'.'XDNI' = %d4 and 'AETL'.'__DI' = %d4 and 'AETL'.'ELBT' = %d4\n",
               index, link.id, link.tableKind);
   using namespace LeagueStrategy;
   const int32_t* s = record.strategy;
   // OPRE (9) is passed before DPRE (8) because the text names 'ERPO' before 'ERPD'; the rest run
   // in array order.
-  TDB_Execute(&result,
+  AddTableRow(TDB_Code("TSTL"),
               "insert into 'TSTL' set 'TSTL'.'1FFO' = %d4 and 'TSTL'.'2FFO' = %d4 and 'TSTL'.'3FFO' = %d4 and "
               "'TSTL'.'4FFO' = %d4 and 'TSTL'.'EFED' = %d4 and 'TSTL'.'__PP' = %d4 and 'TSTL'.'__KP' = %d4 and "
               "'TSTL'.'EROF' = %d4 and 'TSTL'.'ERPO' = %d4 and 'TSTL'.'ERPD' = %d4 and 'TSTL'.'XDNI' = %d4\n",
@@ -44,7 +56,7 @@
       TDB_Execute(&result, "select 'TTCL'.'_TRA' into %u1 from 'TTCL' where 'TTCL'.'XDNI' = %d4\n", &art, id);
   if (status == TDB_OK && result.rows > 0) return id;
   // The two colours go in less LEAGUE_COLOUR_OFFSET: 103 is stored as 3.
-  TDB_Execute(&result,
+  AddTableRow(TDB_Code("TTCL"),
               "insert into 'TTCL' set 'TTCL'.'XDNI' = %d4 and 'TTCL'.'EMNF' = %s and 'TTCL'.'RBBA' = %s and "
               "'TTCL'.'EMNS' = %s and 'TTCL'.'GAEL' = %d1 and 'TTCL'.'_TRA' = %u1 and 'TTCL'.'IDUA' = %d1 and "
               "'TTCL'.'KABH' = %d1 and 'TTCL'.'KABA' = %d1\n",
